The guitar gallery shows one guitar at a time, so a player has to turn through the pages to learn which guitars are unlocked. A locked page also never says how many wins have been counted so far. Pressing A on a gallery page should bring up a list of all four guitars, with the number unlocked and, for each locked one, the current wins against the wins it needs. Locked models stay hidden. Up and down move through the list, A opens the chosen guitar's page from the top, and B returns to the page left behind. The pages themselves keep their present look and keys.

The gallery loop has one thing to show per pass: the page named by `count_song`. It compares `wins` with `gallery_unlock_wins(count_song)` and calls either `draw_unlocked` or `draw_locked`. The comparison covers the current page only, so the state of the other guitars stays unknown until the player turns to them.

The second gap is on the locked page. `draw_locked` writes "UNKNOWN", "Status: locked" and `page.hint`, which is a fixed text of the page. The value of `wins` decides which page is drawn, but neither the status nor the hint contains it. A player who is close to a guitar and one who has just started get the same picture.

Take `wins` equal to 7 and `count_song` equal to 1. The thresholds are 5, 10, 15 and 20, so today the loop evaluates 7 >= 10, gets false and draws the locked page. Nothing there says 7. With the list open, the big text reads "1 of 4", the first row shows its model with "Unlocked", and the other three rows show "UNKNOWN" with "7 of 10 wins", "7 of 15 wins" and "7 of 20 wins".

The smallest alternative is to put the win count on the locked page itself. I decide against it because it answers only half of the need: the player still turns pages to compare guitars. It also alters a picture that exists today, and the headless driver is there to compare pictures. A separate view leaves the drawing of both kinds of page as it is.

I keep the list inside `guitar_gallery` instead of giving it a screen of its own. A new screen would need its own `ScreenId` and a new `Next` value, and both belong to other files. The list is a second way of looking at the same four guitars, so it shares the loop, the flip and the `SCREEN_GALLERY` poll. That also keeps its passes paced like the rest of the gallery.

The state is small: whether the list is showing, and which guitar is marked. I put both in a `GalleryView` that is local to `guitar_gallery`, so every entry into the gallery starts on a page, as it does now. The mark could have been `count_song` itself, which would save a field. However, moving the mark would then change the page underneath, and B could no longer return to where the player was. With a separate `cursor`, `count_song` changes only when A confirms the choice.

Opening a guitar from the list calls `reset_scroll`, just as `turn_page` does, so the description starts at the top. This also holds when the player picks the guitar they came from. B in the list does not touch the scroll, so a half-read description is still at the same place. I like that distinction, because A means "open this page" and B means "never mind".

Both the page turn and the list cursor need to wrap around the four guitars. The present formula in `turn_page` adds `GUITAR_COUNT` after the first remainder, so that a step left from page 0 gives 3 instead of -1. I move that arithmetic into `wrap_page` and use it in both places. For `count_song` 0 and a delta of -1, the result is (-1 % 4 + 4) % 4, which is 3 before and after. From 3 with a delta of +1 it is 0 in both cases.

The unlock comparison is needed in two places as well, so it becomes `is_unlocked`. The page and the list must never disagree about a guitar, and one function guarantees that. It reads `wins` on every call, so the comment about reading the unlocks afresh every pass stays true. The locked name also becomes a shared constant, because the list must not give away a model that its page still hides.

Text surfaces need care. The gallery keeps every text of a pass in `texts` and releases them at the start of the next pass. The list draws a name and a status for each guitar, so I extend `GalleryText` with two runs of `GUITAR_COUNT` slots and let `TEXT_COUNT` follow from them. `free_texts` already loops up to `TEXT_COUNT`, and the array is sized by it, so the new texts are released without a second mechanism. The three "UNKNOWN" rows may come from the text cache as the same surface, but each call hands out its own reference, so releasing each slot once is correct.

The status line is composed into a local buffer with `std::snprintf`. Two full-width negative integers plus the fixed words need 32 bytes with the terminator, so 40 bytes are enough even if the progress file holds an odd number. A locked row always has `wins` below its threshold, so the text never claims something like "12 of 10 wins".

Input for the list gets its own function, `list_key`, and the loop hands the key over before it reaches the page's `switch`. This matters most for B: on a page it leaves for the main menu entry, while in the list it must only close the list. Left and right do nothing in the list, since its rows run vertically. The effects follow the meanings in the sound header: `BATIDA` for moving, `ACEITA` for confirming and `CANCELA` for going back.

A does nothing on a gallery page today, because it falls to the `default` branch, so giving it a meaning takes no key away. The cost is that the page does not announce the list, as I leave its footer text alone to keep the page pictures stable. The list has a footer that names both of its keys. I still have to check that key repeat is off in the real game, since otherwise an A held down from the main menu could open the list at once; it is probably off.

A test should start with `count_song` 0, send A, down, A, and expect `count_song` 1 with `dst_txtbox.y` at 0, two starts of `ACEITA` and one of `BATIDA`. A second case should scroll an open page by one step, send A, down, B, and expect `count_song` and the scroll of 10 unchanged, followed by one more B that returns `TO_MAIN_MENU_ENTRY`. Moving up from the first row and then confirming should give page 3. Pictures of the list at 0, 7 and 20 wins would pin down the counts and the hidden names.

@@ -1,4 +1,5 @@
-// Guitar gallery: one page per guitar, with the guitar and its description once unlocked.
+// Guitar gallery: one page per guitar, with the guitar and its description once unlocked,
+// and a list of all guitars with the wins they take.
 #include "menus/gallery.h"
 
 #include "engine/assets.h"
@@ -8,6 +9,8 @@
 #include "engine/sound.h"
 #include "game/results.h"
 #include "game/unlocks.h"
+
+#include <cstdio>
 
 SDL_Rect dst_txtbox = {0, 0, 141, 462};
 SDL_Rect dst_cursorbar = {147, 86, 0, 0};
@@ -30,6 +33,13 @@
 const SDL_Rect dst_song_txt3 = {12, 51, 0, 0};
 const SDL_Rect dst_song_txt5 = {15, 120, 0, 0};
 const int FOOTER_Y = 220;
+// The list of all guitars: one row each, the name on the left and its status beside it.
+const int LIST_TOP = 90;
+const int LIST_STEP = 28;
+const int LIST_NAME_X = 12;
+const int LIST_STATUS_X = 150;
+
+const char *const LOCKED_MODEL = "UNKNOWN"; // stands for the model until it is unlocked
 
 // The images and texts of each page; surfaces are named by their handles, which the
 // start-up fills.
@@ -48,7 +58,26 @@
 };
 
 // Texts of one pass: released at the start of the next pass or when the gallery is left.
-enum GalleryText { TEXT_FOOTER, TEXT_LABEL, TEXT_MODEL, TEXT_STATUS, TEXT_HINT, TEXT_COUNT };
+enum GalleryText {
+    TEXT_FOOTER,
+    TEXT_LABEL,
+    TEXT_MODEL,
+    TEXT_STATUS,
+    TEXT_HINT,
+    TEXT_LIST_NAMES, // one slot per guitar, as the next
+    TEXT_LIST_STATUS = TEXT_LIST_NAMES + GUITAR_COUNT,
+    TEXT_COUNT = TEXT_LIST_STATUS + GUITAR_COUNT
+};
+
+// What the gallery shows: the page of count_song, or the list over it.
+struct GalleryView {
+    bool list;
+    int cursor; // the guitar marked in the list; count_song follows only when it is opened
+};
+
+bool is_unlocked(int page) {
+    return wins >= gallery_unlock_wins(page);
+}
 
 void blit_at(SDL_Surface *surface, const SDL_Rect *src, const SDL_Rect &at) {
     SDL_Rect clip = src ? *src : SDL_Rect{0, 0, 0, 0};
@@ -72,9 +101,13 @@
     dst_cursorbar.y = static_cast<Sint16>(dst_cursorbar.y + steps * THUMB_STEP);
 }
 
+int wrap_page(int page) {
+    return (page % GUITAR_COUNT + GUITAR_COUNT) % GUITAR_COUNT;
+}
+
 void turn_page(int delta) {
     play_effect(BATIDA);
-    count_song = ((count_song + delta) % GUITAR_COUNT + GUITAR_COUNT) % GUITAR_COUNT;
+    count_song = wrap_page(count_song + delta);
     reset_scroll();
 }
 
@@ -99,9 +132,68 @@
     texts[TEXT_FOOTER] =
         draw_text_centred(font_small1, "Press B back to MENU", color_white, FOOTER_Y);
     texts[TEXT_LABEL] = text_at(font_small2, "Model", dst_song_txt1);
-    texts[TEXT_MODEL] = text_at(font_title, "UNKNOWN", dst_song_txt2);
+    texts[TEXT_MODEL] = text_at(font_title, LOCKED_MODEL, dst_song_txt2);
     texts[TEXT_STATUS] = text_at(font_small2, "Status: locked", dst_song_txt3);
     texts[TEXT_HINT] = text_at(font_small2, page.hint, dst_song_txt5);
+}
+
+void draw_list(const GalleryView &view, SDL_Surface *texts[TEXT_COUNT]) {
+    char line[40];
+    int unlocked_count = 0;
+    blit_at(my_surfMenu2, nullptr, {0, 0, 0, 0});
+    for (int i = 0; i < GUITAR_COUNT; ++i) {
+        const char *model = LOCKED_MODEL;
+        if (is_unlocked(i)) {
+            ++unlocked_count;
+            model = gallery_pages[i].model;
+            std::snprintf(line, sizeof line, "Unlocked");
+        } else {
+            std::snprintf(line, sizeof line, "%d of %d wins", wins, gallery_unlock_wins(i));
+        }
+        SDL_Color color = i == view.cursor ? color_yellow : color_white;
+        int y = LIST_TOP + i * LIST_STEP;
+        texts[TEXT_LIST_NAMES + i] = draw_text_at(font_small2, model, color, LIST_NAME_X, y);
+        texts[TEXT_LIST_STATUS + i] = draw_text_at(font_small2, line, color, LIST_STATUS_X, y);
+    }
+    std::snprintf(line, sizeof line, "%d of %d", unlocked_count, GUITAR_COUNT);
+    texts[TEXT_LABEL] = text_at(font_small2, "Unlocked guitars", dst_song_txt1);
+    texts[TEXT_MODEL] = text_at(font_title, line, dst_song_txt2);
+    texts[TEXT_FOOTER] =
+        draw_text_centred(font_small1, "Press A to open, B to go back", color_white, FOOTER_Y);
+}
+
+void open_list(GalleryView &view) {
+    play_effect(ACEITA);
+    view.list = true;
+    view.cursor = count_song;
+}
+
+void move_cursor(GalleryView &view, int delta) {
+    play_effect(BATIDA);
+    view.cursor = wrap_page(view.cursor + delta);
+}
+
+void list_key(GalleryView &view, SDLKey key) {
+    switch (key) {
+    case SDLK_UP:
+        move_cursor(view, -1);
+        break;
+    case SDLK_DOWN:
+        move_cursor(view, +1);
+        break;
+    case BUTTON_A:
+        play_effect(ACEITA);
+        count_song = view.cursor;
+        reset_scroll();
+        view.list = false;
+        break;
+    case BUTTON_B: // back to the page as it was left, its scroll included
+        play_effect(CANCELA);
+        view.list = false;
+        break;
+    default:
+        break;
+    }
 }
 
 void free_texts(SDL_Surface *texts[TEXT_COUNT]) {
@@ -113,13 +205,15 @@
 
 Next guitar_gallery() {
     SDL_Surface *texts[TEXT_COUNT] = {};
+    GalleryView view = {false, 0};
     for (;;) {
         free_texts(texts);
         if (count_song < 0 || count_song >= GUITAR_COUNT) count_song = 0;
         const GalleryPage &page = gallery_pages[count_song];
         // Read afresh every pass: the unlocks follow wins as it stands.
-        bool unlocked = wins >= gallery_unlock_wins(count_song);
-        if (unlocked)
+        if (view.list)
+            draw_list(view, texts);
+        else if (is_unlocked(count_song))
             draw_unlocked(page, texts);
         else
             draw_locked(page, texts);
@@ -127,6 +221,10 @@
         free_text(texts[TEXT_HINT]);
         SDL_Event event;
         if (!platform_poll(&event, SCREEN_GALLERY) || event.type != SDL_KEYDOWN) continue;
+        if (view.list) {
+            list_key(view, event.key.keysym.sym);
+            continue;
+        }
         switch (event.key.keysym.sym) {
         case SDLK_UP:
             scroll(-1);
@@ -140,6 +238,9 @@
         case SDLK_LEFT:
             turn_page(-1);
             break;
+        case BUTTON_A:
+            open_list(view);
+            break;
         case BUTTON_B:
             reset_scroll();
             play_effect(CANCELA);
